The tests of `JsonCursor` look directly only at its place and at the range that a completion replaces. The word under the cursor, the part of it before the cursor, the name before a value, whether a value follows a name, and the surrounding objects and arrays are tested only through the completions. A mistake there can stay hidden, or look like a mistake in the table of the card format. Please test these parts of the cursor directly, including unclosed strings and array elements, and add completion cases that depend on them. Existing checks stay, and the program itself does not change.

`JsonCursor` carries more than a place. Its header declares the replaced range, `word`, `prefix`, `hasColon`, `name` and a vector of `JsonScope`, each with a key, an array flag, a type and the names of its members. The tests read `place` directly, and `completed` reads `begin` and `end`. Everything else is only exercised through `completionsAt`, which combines the cursor with the table of the card format.

That indirection is the weakness. If the type of a scope is wrong, the visible symptom is a missing or surplus word in a list of completions, and the reader has to find out whether the cursor or the table is at fault. If `prefix` is wrong, there may be no symptom at all, because no check compares it with anything. The header describes these fields precisely enough to be tested, so I want checks that state them.

Take `{"si|ze": "md"}`. Today it goes through `completed` with the word `size`, and the expected result is `{"size": "md"}`. This shows that the range is right and that no second value is written. It does not show that `word` is `size` or that `prefix` is `si`. With the new checks the same text must also give `si|ze` as the word with its cursor, and `hasColon` must be true.

For the word I want one readable value instead of two comparisons per case. The tests already mark a cursor with a "|", so the new helper `wordAt` returns `prefix`, then a "|", then the part of `word` that starts at the length of `prefix`. An expectation then looks like the input it comes from. If `prefix` were `siz` for the text above, the helper would return `siz|e`, and the failure message would show the mistake immediately.

I build that string from `prefix` itself and do not just insert a "|" into `word` at the length of `prefix`. Inserting would only test the length, so a prefix with the right number of wrong characters would pass. Putting the actual prefix in front makes its characters part of the comparison.

For the surroundings I use the same idea. `scopesIn` writes an object as its key, a colon and its type, and an array as its key and `[]`, with a space after each scope, just as `wordsIn` puts a space after each word. A text element in the contents of a box in a bubble therefore reads `:bubble body:box contents[] contents:text `. The root has no key, so it begins with the colon. The last two entries show the header's rule that an element has the key of its array.

Comparing the whole string is stricter than testing a single scope. It fixes the number of scopes, their order with the outermost first, and which of them is an array. A `header` object that is already closed before the cursor must not appear, and one case covers that: with an untyped root and the cursor in a text body, the result is `: body:text `. An empty text must give no scopes at all.

The case in which `"type"` comes after the cursor deserves a direct check too. At present it is shown by the layout words `vertical horizontal baseline `, which depend on the table as well. Adding `:bubble body:box ` for the same card separates the two: if the second check fails, the cursor did not find the type, and if only the first fails, the table or its lookup is the place to look.

The names of members decide which keys are no longer offered, so they get the helper `namesIn`, which takes the innermost scope and sorts its names. I sort them because the header promises no order, and a test should not invent one. For a text without any scope, the helper returns the words `no scope` and does not call `back()` on an empty vector. For a text component with `type` and `wrap`, the expected value is `type wrap`.

There are two ways in which names could leak between objects. A nested object could add its names to the object around it, and an element of an array could pass its names to the next element. The first is tested with a root that holds a closed body with `spacing`, where only `body type` is expected. The second is tested through the completions: a text element after one that has `wrap` must still be offered `wrap`.

Unclosed strings matter most in an editor, because a text is usually broken while someone types. For `{"type": "bubble", "si| }`, the existing completion keeps the space and the brace, so the word must end at the cursor and read `si|`. The texts `{"ty|` and `{"size": "m|` have no closing quote either. A cursor with nothing typed yet, as in `{|}` or `{"size": "|"}`, must give just `|`.

`name` and `hasColon` are simple enough to compare without a helper. The name before a value must be the nearest one, also after a nested object has closed, so `{"body": {"type": "box"}, "size": "|"}` must give `size` and not `type`. In an array the header says that it is empty, so I check that together with the place, which must still be a value. For `hasColon`, the interesting case is a fresh quote before the existing member `"size"`, because the colon of that member must not count for the new name.

The replacement test also only completes one value today, the unclosed `m`. I add a closed string with the cursor in its middle, and a bare `tr`. Completing `true` in `{"body": {"type": "text", "wrap": tr|}}` must give `"wrap": true` without quotes. Next to the existing `wrap` case, whose name has no value, I add one where the value `true` is already there and must not be followed or preceded by a second colon.

I leave some behaviour out on purpose. `cursorFromEnd` is described in the header, but no present check shows its value for any completion, so I would be guessing at numbers. I also do not count the scopes of the deeply nested text, since a limit on depth would probably be a legitimate choice for the implementation. The new expectations rest on the header's descriptions and on results that the present checks already establish, so they should hold without any change outside the tests.

@@ -20,6 +20,17 @@
     return jsonCursorAt(text, position);
 }
 
+// The word under the cursor, again with a "|" at the cursor.
+std::string wordAt(const QString& text)
+{
+    const JsonCursor cursor = cursorIn(text);
+    // The prefix itself is written, so that wrong characters in it are seen and not only a wrong
+    // length.
+    const QString word =
+        cursor.prefix + QLatin1Char('|') + cursor.word.mid(cursor.prefix.size());
+    return word.toStdString();
+}
+
 std::string wordsIn(const QString& text)
 {
     std::string words;
@@ -49,6 +60,30 @@
             return result.replace(cursor.begin, cursor.end - cursor.begin, each.text).toStdString();
     }
     return "not offered";
+}
+
+// What is around the cursor, the outermost first: an object as "key:type ", an array as "key[] ".
+std::string scopesIn(const QString& text)
+{
+    std::string scopes;
+    const JsonCursor cursor = cursorIn(text);
+    for (const JsonScope& scope : cursor.scopes) {
+        scopes += scope.key.toStdString();
+        scopes += scope.isArray ? "[]" : ':' + scope.type.toStdString();
+        scopes += ' ';
+    }
+    return scopes;
+}
+
+// The names that the innermost object has, sorted.
+std::string namesIn(const QString& text)
+{
+    const JsonCursor cursor = cursorIn(text);
+    if (cursor.scopes.empty())
+        return "no scope";
+    QStringList names = cursor.scopes.back().names;
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(JsonCursor, KnowsNamesFromValues)
@@ -61,6 +96,7 @@
     EXPECT_EQ(cursorIn(QStringLiteral(R"({"type": |})")).place, Place::Value);
     EXPECT_EQ(cursorIn(QStringLiteral(R"({"type": "bu|bble"})")).place, Place::Value);
     EXPECT_EQ(cursorIn(QStringLiteral(R"({"wrap": tr|})")).place, Place::Value);
+    EXPECT_EQ(cursorIn(QStringLiteral(R"({"contents": ["te|xt"]})")).place, Place::Value);
     // Nowhere is expected right after a finished name or value, inside a comment, in empty text,
     // and after unmatched closers.
     EXPECT_EQ(cursorIn(QStringLiteral(R"({"type"| })")).place, Place::Nowhere);
@@ -69,6 +105,39 @@
     EXPECT_EQ(cursorIn(QStringLiteral(R"({"type": /* "|" */ 1})")).place, Place::Nowhere);
     EXPECT_EQ(cursorIn(QStringLiteral("|")).place, Place::Nowhere);
     EXPECT_EQ(cursorIn(QStringLiteral("}}|]")).place, Place::Nowhere);
+}
+
+TEST(JsonCursor, KnowsTheWordUnderTheCursor)
+{
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"si|ze": "md"})")), "si|ze");
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"type": "bu|bble"})")), "bu|bble");
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"wrap": tr|})")), "tr|");
+    // A string that is not closed yet ends at the cursor here.
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"ty|)")), "ty|");
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"type": "bubble", "si| })")), "si|");
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"size": "m|)")), "m|");
+    // Nothing is written yet.
+    EXPECT_EQ(wordAt(QStringLiteral("{|}")), "|");
+    EXPECT_EQ(wordAt(QStringLiteral(R"({"size": "|"})")), "|");
+}
+
+TEST(JsonCursor, KnowsTheNameBeforeAValue)
+{
+    EXPECT_EQ(cursorIn(QStringLiteral(R"({"type": "bu|bble"})")).name.toStdString(), "type");
+    EXPECT_EQ(cursorIn(QStringLiteral(R"({"wrap": tr|})")).name.toStdString(), "wrap");
+    // The names of an object that is closed before do not count.
+    const QString afterBody = QStringLiteral(R"({"body": {"type": "box"}, "size": "|"})");
+    EXPECT_EQ(cursorIn(afterBody).name.toStdString(), "size");
+    // An element has no name of its own.
+    EXPECT_EQ(cursorIn(QStringLiteral(R"({"contents": ["|"]})")).name.toStdString(), "");
+}
+
+TEST(JsonCursor, KnowsWhetherAValueFollowsAName)
+{
+    EXPECT_TRUE(cursorIn(QStringLiteral(R"({"si|ze": "md"})")).hasColon);
+    EXPECT_FALSE(cursorIn(QStringLiteral(R"({"type": "bubble", "si| })")).hasColon);
+    // The colon is that of the next member.
+    EXPECT_FALSE(cursorIn(QStringLiteral("{\"|\n \"size\": \"mega\"}")).hasColon);
 }
 
 TEST(JsonCursor, ReplacesTheWordUnderTheCursorOnly)
@@ -82,6 +151,12 @@
               R"({"type": "bubble", "size": "" })");
     EXPECT_EQ(completed(QStringLiteral(R"({"size": "m|)"), QStringLiteral("mega")),
               R"({"size": "mega")");
+    // Values are replaced as a whole too, a string with its quotes and a bare word without.
+    EXPECT_EQ(completed(QStringLiteral(R"({"type": "bu|bble"})"), QStringLiteral("bubble")),
+              R"({"type": "bubble"})");
+    EXPECT_EQ(completed(QStringLiteral(R"({"body": {"type": "text", "wrap": tr|}})"),
+                        QStringLiteral("true")),
+              R"({"body": {"type": "text", "wrap": true}})");
     // The quote that is just written, and the next one, are no string.
     EXPECT_EQ(completed(QStringLiteral("{\"|\n \"size\": \"mega\"}"), QStringLiteral("body")),
               "{\"body\": {}\n \"size\": \"mega\"}");
@@ -95,6 +170,25 @@
         QStringLiteral(R"({"type": "bubble", "body": {"layout": "|", "type": "box"}})");
     // The box's layout words are offered, in this order, although "type" comes after the cursor.
     EXPECT_EQ(wordsIn(card), "vertical horizontal baseline ");
+    EXPECT_EQ(scopesIn(card), ":bubble body:box ");
+}
+
+TEST(JsonCursor, KnowsTheObjectsAndArraysAround)
+{
+    // An element has the key of its array.
+    const QString element = QStringLiteral(
+        R"({"type": "bubble", "body": {"type": "box", "contents": [{"type": "text", |}]}})");
+    EXPECT_EQ(scopesIn(element), ":bubble body:box contents[] contents:text ");
+    // What is closed before the cursor is not around it.
+    EXPECT_EQ(scopesIn(QStringLiteral(
+                  R"({"header": {"type": "box"}, "body": {"type": "text", |}})")),
+              ": body:text ");
+    EXPECT_EQ(scopesIn(QStringLiteral("{|}")), ": ");
+    EXPECT_EQ(scopesIn(QStringLiteral("|")), "");
+    // The names in the body are not names of the root.
+    EXPECT_EQ(namesIn(QStringLiteral(
+                  R"({"type": "bubble", "body": {"type": "box", "spacing": "md"}, |})")),
+              "body type");
 }
 
 TEST(Completions, OffersTheKeysOfEachComponentButThoseItHas)
@@ -106,6 +200,11 @@
     EXPECT_TRUE(offers(text, "contents"));
     EXPECT_FALSE(offers(text, "wrap")) << "it has this key";
     EXPECT_FALSE(offers(text, "spacing")) << "a key of boxes";
+    EXPECT_EQ(namesIn(text), "type wrap");
+    // The keys of the element before do not count.
+    const QString second = QStringLiteral(
+        R"({"body": {"type": "box", "contents": [{"type": "text", "wrap": true}, {"type": "text", |}]}})");
+    EXPECT_TRUE(offers(second, "wrap"));
     EXPECT_TRUE(offers(QStringLiteral(R"({"body": {"type": "box", |}})"), "spacing"));
     EXPECT_TRUE(offers(QStringLiteral("{|}"), "footer"));
     // An object without a type is offered only "type", and one of an unknown type is offered
@@ -124,6 +223,8 @@
     const QString span = QStringLiteral(R"({"body": {"type": "text", "contents": [{|}]}})");
     EXPECT_TRUE(offers(span, "decoration"));
     EXPECT_FALSE(offers(span, "wrap"));
+    // The span has no type; it is known by the text and the key around it.
+    EXPECT_EQ(scopesIn(span), ": body:text contents[] contents: ");
     const QString texts = QStringLiteral(R"({"body": {"type": "text", "i18nTexts": {|}}})");
     EXPECT_TRUE(offers(texts, "zh-CN"));
     EXPECT_FALSE(offers(texts, "type"));
@@ -139,6 +240,7 @@
     EXPECT_EQ(wordsIn(QStringLiteral(R"({"body": {"type": "text", "wrap": |}})")), "true false ");
     EXPECT_EQ(wordsIn(QStringLiteral(R"({"body": {"type": "text", "text": "|"}})")), "");
     EXPECT_EQ(wordsIn(QStringLiteral(R"({"body": {"type": "box", "contents": [|]}})")), "");
+    EXPECT_EQ(wordsIn(QStringLiteral(R"({"body": {"type": "box", "contents": ["|"]}})")), "");
 }
 
 TEST(Completions, BeginsTheValueOfANameThatHasNone)
@@ -149,6 +251,10 @@
         R"({"body": {"type": "box", "contents": []}})");
     EXPECT_EQ(completed(QStringLiteral(R"({"body": {"type": "text", |}})"), QStringLiteral("wrap")),
               R"({"body": {"type": "text", "wrap": }})");
+    // A name that has its value gets no second colon.
+    EXPECT_EQ(completed(QStringLiteral(R"({"body": {"type": "text", "wr|ap": true}})"),
+                        QStringLiteral("wrap")),
+              R"({"body": {"type": "text", "wrap": true}})");
 }
 
 TEST(Completions, NeedsTheTimeOfAText)
